The kept-version tests reach a document by links and linked folders, but they check its history only through the open document. No case asks whether the same versions are found when the file is reached by its real path, or by another link later. If history were tied to the path, a user would lose earlier saves just by opening the file another way. Please extend these tests: after each action, both paths should give the same kept versions and last save. Also cover reopening by different paths, and the limit on kept saves being shared between them.

The table of actions runs an autosave, a Save or a Restore on an open document, and what follows each run is thin. After `action.run(*this, doc)` there is a check that a link stays a link, and then `closeWithNoErrorShown(doc)`. The assertions inside the actions go through the document itself, for example `listed(doc)`, so they ask only about the path that the document was opened by.

That leaves one property untested. The platform keeps one folder per file, named by a hash of the file's canonical path. If some call used the path as given instead, a document opened by a link would still find everything it kept through that link, and every present assertion would hold. The loss would show only when the same file is reached by another path.

The property matters because users do not think of a link and its target as two documents. Someone who saves through a link on Monday and opens the real file on Tuesday expects Browse All Versions and Revert To to offer Monday's saves. I want the tests to state that the history belongs to the file.

The first piece is a way to compare two paths. The fixture already has `keptSaves` and `listedShapes`, which take a path and answer outlines. I add `expectSameHistory`, which compares both lists for two paths, along with `holdsAutosave` and the last save. Comparing outlines, not file names, makes a failure readable, because the message shows which states are missing.

The last save needs a small helper of its own, since `lastExplicitSavePath` belongs to a document. `lastSaveOfFile` reads the file by the given path into a fresh `WLDocument` and answers the outline of whatever that method names. This is what a document newly opened by that path would offer for Revert. It needs no window, and an unreadable file answers "(unreadable)", so it fails a comparison with a real outline.

Agreement between two paths is not enough by itself, because two equally wrong answers also agree. So each action also states the last save that it must leave, in a new `lastSave` field. The value is "Saved" for the autosave and Restore actions and "Saved second" for the Save action. Putting the value in the table keeps it beside the steps that produce it, and the loop needs no branch on the action's name.

Take the Save action on a document opened by a link. It adds "second", saves, adds "third" and autosaves, so the file then holds an autosave and the kept saves are "Saved second" and "Saved". Today the test moves on after seeing that the link is still a link. With the new checks, the link and the real path must both give those two saves in that order, and the real path must answer "Saved second" as the last save.

The value for the Restore action deserves a second look, because that action does the most. The states that a Restore replaces are not the user's saves, so they must not become the last save, however many of them are kept. The action makes no explicit save of its own, so the only save is the file as it was opened, which is "Saved".

The table opens each document by a single path, so it cannot show a history growing across several. A separate test does that. It saves the same file through a link, then by its real path, then through a linked folder, closing the document each time. After the first save the kept saves are "Saved". After the second they are "Saved s1" and "Saved", and after the third "Saved s1 s2" joins at the front. Every one of the three paths is asked each time, so a split history fails at the first step where it appears.

The same test then opens the link once more, types, autosaves and restores "Saved s1". That state was replaced, and therefore kept, by the save made through the real path. Restoring it from the link is the action a user would actually take, and it goes through the real version browser, not just the listing functions. The autosave before it also checks that "Saved s1 s2 s3" stays the last save for all three paths.

The limit on kept saves needs its own case, because the histories above are too short to reach it. I keep fourteen saves, `MaximumKept + 4` with `MaximumKept` at 10, and alternate between the real path and an alias. One shared history holds "Save13" down to "Save4". If each path had its own history, the real path would hold only the seven saves with even numbers and never reach the limit, so the expected list tells the two situations apart.

That case calls `platform::versions::keep` directly instead of driving a document. The count and the order are what it pins down, and fourteen rounds of opening and closing windows would add time without testing more. The sequence of `writeNative`, `setFileTime`, a clock step and `keep` gives each save its own time and its own moment of keeping. The clock step matters because kept saves are ordered by when they were kept.

I considered asserting that `folderForFile` answers the same folder for both paths. It would be shorter, but it tests the naming of a folder and not what the user finds in it. A caller that bypassed that function would go unnoticed. A hard link is also left out on purpose: it is a second canonical path, and the header promises one folder per canonical path, so nothing there says that two hard links share a history.

No existing check is removed or weakened, and nothing outside the tests has to change. The expectations follow from the documented rule about canonical paths and from the order that `versionsOfFile` promises, the save kept last coming first. The one thing I rely on from the fixture is that `open` gives a fresh document for a file whose earlier document was closed. That is probably so, since closing also flushes pending work, and the new test checks the outline right after each opening in its loop.

@@ -117,6 +117,24 @@
         for (const platform::versions::Version &version : platform::versions::listedVersionsOfFile(path))
             shapes.push_back(shapeOfFile(version.path));
         return shapes;
+    }
+    // The last save of the file, as an outline, as a document newly opened by that path finds it.
+    static std::string lastSaveOfFile(const QString &path)
+    {
+        WLDocument doc;
+        platform::Error error;
+        if (!doc.initWithContentsOfURL(QUrl::fromLocalFile(path), WLDocument::PlainNativeType, &error))
+            return "(unreadable)";
+        return shapeOfFile(doc.lastExplicitSavePath());
+    }
+    // Two paths to one file find the same versions of it and the same last save.
+    static void expectSameHistory(const QString &path, const QString &other)
+    {
+        SCOPED_TRACE(path.toStdString() + " and " + other.toStdString());
+        EXPECT_EQ(keptSaves(path), keptSaves(other)) << "the kept saves";
+        EXPECT_EQ(listedShapes(path), listedShapes(other)) << "the kept saves and the states Restore replaced";
+        EXPECT_EQ(platform::versions::holdsAutosave(path), platform::versions::holdsAutosave(other));
+        EXPECT_EQ(lastSaveOfFile(path), lastSaveOfFile(other)) << "the last save";
     }
     // The date the fixture's clock stands at, moved on by so many days.
     QDateTime dateIn(double days) { return platform::dateFromPlistSeconds(runLoop.clock().now() + days * 24 * 3600); }
@@ -159,10 +177,11 @@
     };
     struct Action {
         const char *name;
+        const char *lastSave; // the user's last save once it has run
         std::function<void(KeptVersionsTest &, WLDocument &)> run;
     };
     const Action actions[] = {
-        {"autosave in place",
+        {"autosave in place", "Saved",
          [](KeptVersionsTest &t, WLDocument &doc) {
              addTopItem(doc, "edit");
              autosave(doc);
@@ -170,7 +189,7 @@
              ASSERT_TRUE(t.restore(doc, "Saved"));
              EXPECT_EQ(shapeOf(doc), "Saved");
          }},
-        {"Save",
+        {"Save", "Saved second",
          [](KeptVersionsTest &t, WLDocument &doc) {
              addTopItem(doc, "second");
              ASSERT_TRUE(doc.saveDocument());
@@ -181,7 +200,7 @@
              ASSERT_TRUE(t.restore(doc, "Saved second"));
              EXPECT_EQ(shapeOf(doc), "Saved second");
          }},
-        {"Restore",
+        {"Restore", "Saved",
          [](KeptVersionsTest &t, WLDocument &doc) {
              addTopItem(doc, "edit");
              autosave(doc);
@@ -221,9 +240,77 @@
             action.run(*this, doc);
 
             EXPECT_EQ(QFileInfo(path).isSymLink(), wasLink) << "a link stays a link";
+            // What was kept is the file's, not the path's.
+            expectSameHistory(path, real);
+            EXPECT_EQ(lastSaveOfFile(real), action.lastSave) << "the last save, by the file's real path";
             closeWithNoErrorShown(doc);
         }
     }
+}
+
+// A document opened by another path each time finds what was kept when it was opened by the
+// others, and adds to it.
+TEST_F(KeptVersionsTest, ADocumentOpenedByAnotherPathEachTimeHasOneHistory)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("real")));
+    const QString real = dir.filePath("real/doc.plovo");
+    writeNative(real, "Saved");
+    const QString paths[] = {link(real, "alias.plovo"), real,
+                             link(dir.filePath("real"), "folder") + "/doc.plovo"};
+    std::string shape = "Saved";
+    std::vector<std::string> saves; // the one kept last first
+    int n = 0;
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        runLoop.clock().advance(60);
+        WLDocument &doc = open(path);
+        ASSERT_EQ(shapeOf(doc), shape);
+        saves.insert(saves.begin(), shape);
+        addTopItem(doc, QStringLiteral("s%1").arg(++n));
+        ASSERT_TRUE(doc.saveDocument());
+        shape += " s" + std::to_string(n);
+        for (const QString &other : paths) {
+            EXPECT_EQ(keptSaves(other), saves) << other.toStdString();
+            EXPECT_EQ(lastSaveOfFile(other), shape) << other.toStdString();
+        }
+        closeWithNoErrorShown(doc);
+    }
+
+    // By the first path again: an autosave keeps the last save, and Restore reaches a save
+    // kept when the document was opened by another path.
+    runLoop.clock().advance(60);
+    WLDocument &doc = open(paths[0]);
+    addTopItem(doc, "typed");
+    autosave(doc);
+    saves.insert(saves.begin(), shape);
+    for (const QString &other : paths) {
+        EXPECT_EQ(keptSaves(other), saves) << other.toStdString();
+        EXPECT_EQ(lastSaveOfFile(other), shape) << other.toStdString();
+    }
+    ASSERT_TRUE(restore(doc, "Saved s1"));
+    EXPECT_EQ(shapeOf(doc), "Saved s1");
+    closeWithNoErrorShown(doc);
+}
+
+// Saves kept by a file's own path and by a link to it count in one bound.
+TEST_F(KeptVersionsTest, SavesKeptByALinkAndByTheFilesOwnPathShareOneBound)
+{
+    const QString real = dir.filePath("shared.plovo");
+    const QString alias = link(real, "shared-alias.plovo");
+    const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-1);
+    std::vector<std::string> saves; // the one kept last first
+    for (int i = 0; i < platform::versions::MaximumKept + 4; ++i) {
+        const std::string shape = "Save" + std::to_string(i);
+        writeNative(real, shape);
+        setFileTime(real, first.addSecs(60 * i));
+        runLoop.clock().advance(60);
+        platform::Error error;
+        ASSERT_TRUE(platform::versions::keep(i % 2 ? alias : real, &error)) << error.code;
+        saves.insert(saves.begin(), shape);
+    }
+    saves.resize(size_t(platform::versions::MaximumKept));
+    EXPECT_EQ(keptSaves(real), saves) << "the saves kept last, by whichever path";
+    expectSameHistory(alias, real);
 }
 
 TEST_F(KeptVersionsTest, ARestoreThatCannotKeepTheStateItReplacesReplacesNothing)
